When the invariant check stops because nodes, listeners, actions or scheduled callbacks are over their bound, the message gives only a total and its bound. For a hang it gives only the times. Neither says which screens were up, so finding the cause means replaying the run.

Both messages should name the running screen and the one being left. A broken bound should also show all four totals with their bounds. Too many nodes should be split by kind and point at the most crowded parent; too many actions should point at the busiest node. Keep today's wording as the start of each message, and leave the pass or fail result unchanged.

The message for a broken bound is built in one place, with the format "%zu %s, over the bound of %zu". If the two scenes together hold 170 nodes and the bound is 160, the text is "170 nodes, over the bound of 160" and nothing more. That proves that something grew, but it does not say on which screen or under which parent. The hang message has the same weakness: it reports the wall time, the CPU time and the bound, and it never mentions a screen.

The information is at hand when the check fails. The scene manager still holds the running scene, and during a transition it also holds the outgoing one. The trees are intact, and the action manager can say how many actions run on a given node. Once the check has returned false and the run has moved on or ended, all of that is gone. So the moment of failure is the right time to describe the state.

I keep the existing sentence as the start of each message and append the new parts after a semicolon. Whatever looks for "over the bound of" or "hang bound" in the text still finds it. The tests keep `why` as a string and return it on failure, so a longer text suits them. An exact comparison of the whole message would notice the difference; whether one exists still has to be checked.

Both messages need the screens, so one helper, `scenesText`, serves both. It names the running scene by the class name of its screen layer and gives that scene's node count, and it does the same for the outgoing scene if there is one. A node total that covers two scenes is ambiguous during a fade, because a leaving screen may account for much of it. Separate counts settle that question straight away.

Both failures can occur before `check` has established that a scene is running, because the test for a null scene comes after the hang test. `scenesText` therefore must not assume a scene, and it says "no scene running" in that case. A scene whose `screenLayer()` is null is described as a scene with no screen layer, so no null class name reaches the `%s`.

For a hang there is one subtlety. The costliest frame is the worst since the last check, so a scene change may have happened between that frame and the message. The text names the scenes present at the time of the check, and I put that in a comment so that nobody reads it as proof of where the slow frame ran. With a wall time of 1200 ms, a CPU time of 1100 ms and a bound of 1000 ms, the message today ends at "over the 1000 ms hang bound". Afterwards it goes on with, for example, "; running EggScene (nodes: 40)".

For a broken bound I also want all four totals beside their bounds. The variable `what` holds a single name, so a second total that is over its bound at the same time goes unmentioned. Listing "nodes 170 of 160, listeners 9 of 16, actions 3 of 120, callbacks 1 of 8" shows that at a glance. It also helps with listeners and callbacks, for which the dispatcher and the scheduler offer a count but no breakdown by node. The comment above `what` says that the first total over is the one reported, which would no longer be quite true, so I reword it.

For nodes and actions a breakdown is possible. One recursive walk fills a small `Census`: nodes by kind, the node with the most children, the sum of the actions on the nodes, and the node with the most actions. For nodes, the parent with the most children is the most useful hint, since a screen that adds a sprite on every press usually adds it to the same parent. The split by kind then says what is piling up.

Take the 170 nodes again, with 158 in a running EggScene and 12 in the screen being left. Say the running tree is one scene, one layer, one menu with one button, and 154 sprites directly under the layer, and the other tree is one scene, one layer, one menu with four buttons, and five sprites. After the totals and the screens, the new message continues with "nodes by kind: scene 2, layer 2, sprite 159, menu 2, button 5; most children: 155 under EggScene". The 155 children are the 154 sprites and the menu. Kinds with a count of zero are left out, so no plain nodes are mentioned here.

Actions need one extra case. The action manager keeps a node alive while it has actions, so a node taken out of the tree without clean-up can still have some running. The walk over the scenes never meets such a node. I therefore compare the sum found in the trees with the total, and if the total is larger, the message gives the difference as actions on nodes outside these scenes. The comparison comes before the subtraction because both are `size_t`, and a negative difference would wrap round to a huge number. If the trees hold no actions at all, the message says so and does not name a busiest node.

I considered building the census in place of the plain node count, so that the trees are walked once. That would make every passing check pay for a lookup in the action manager per node, and the check runs after every event. Walking the trees again only inside the failing branch keeps the passing path as it is, and the cost of a second walk does not matter for a run that is about to stop.

Storing the breakdown in members, so that a caller could read it through accessors, is another option. It would widen the class for something that is only ever read as text, and the string `why` is already the channel for that. Free functions in the anonymous namespace are enough, in the same way as `listText`. The pieces are joined as `std::string`, and each goes through `format` separately, so its limit of 511 characters applies to one short piece and not to the whole message.

Nothing in the verdict moves. The comparisons against `limits_` are the same, a total equal to its bound still passes, and the number of checks passed does not change, because the new code runs only where `check` is already going to return false. The breakdowns depend on the same comparisons as the bounds themselves: the split by kind appears only if nodes are over, and the busiest node only if actions are over. If both are over, both appear, even though only one of them opens the message.

A test should set a small node limit, add sprites to a screen, and require that the message still begins with the old sentence, names the screen, and names the layer as the parent with the most children. A second test should use a small action limit with several actions on one tagged node, and look for that tag. A third should check with no scene running and a hang cost over the bound, and expect "no scene running" in the text. Tests that only compare the returned boolean need no change.

@@ -4,11 +4,13 @@
  * scene and its screen layer, to the rules of a game when the screen is one. A game's state is
  * read from the fields it writes. beforeTap predicts what a tap will reveal, and the following
  * check compares that with the result. Peaks, visits, game overs and the last hazard count carry
- * over between checks.
+ * over between checks. The message for an engine total over its bound, or for a hang, also says
+ * which screens were up, and for nodes and actions where most of them are.
  */
 #include "tools/monkey/Invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -42,16 +44,110 @@
   return true;
 }
 
+// The kinds are counted in an array, which relies on Node being the last of them.
+constexpr size_t kNodeKinds = size_t(engine::NodeKind::Node) + 1;
+
+const char* kindName(engine::NodeKind kind) {
+  switch (kind) {
+    case engine::NodeKind::Scene:
+      return "scene";
+    case engine::NodeKind::Layer:
+      return "layer";
+    case engine::NodeKind::Sprite:
+      return "sprite";
+    case engine::NodeKind::Menu:
+      return "menu";
+    case engine::NodeKind::Button:
+      return "button";
+    case engine::NodeKind::Node:
+      break;
+  }
+  return "plain node";
+}
+
+// Names one node: a screen by its class, any other node by its kind, with its tag if it has one.
+std::string nodeText(const engine::Node& node) {
+  std::string s = kindName(node.kind());
+  if (node.kind() == engine::NodeKind::Layer) {
+    const char* cls = static_cast<const engine::Layer&>(node).className();
+    if (*cls) s = cls;
+  }
+  if (node.tag() != engine::Node::kNoTag) s += format(" (tag %d)", node.tag());
+  return s;
+}
+
 std::string listText(const std::vector<int>& values) {
   std::string s = "[";
   for (size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + std::to_string(values[i]);
   return s + "]";
 }
 
+// What a walk over the scenes' trees finds, for the message of a broken bound.
+struct Census {
+  std::array<size_t, kNodeKinds> kinds{};
+  const engine::Node* widest = nullptr;   // the node with the most children
+  const engine::Node* busiest = nullptr;  // the node with the most actions
+  size_t busiestActions = 0;
+  size_t actions = 0;  // on all the nodes walked
+};
+
+void addToCensus(const engine::Node& node, const engine::ActionManager& manager, Census& out) {
+  ++out.kinds[size_t(node.kind())];
+  const size_t children = node.children().size();
+  if (children > (out.widest ? out.widest->children().size() : 0)) out.widest = &node;
+  const size_t running = manager.numberOfRunningActionsInTarget(&node);
+  out.actions += running;
+  if (running > out.busiestActions) {
+    out.busiest = &node;
+    out.busiestActions = running;
+  }
+  for (const auto& c : node.children()) addToCensus(*c, manager, out);
+}
+
+std::string nodesText(const Census& census) {
+  std::string s = "nodes by kind:";
+  const char* gap = " ";
+  for (size_t k = 0; k < census.kinds.size(); ++k) {
+    if (census.kinds[k] == 0) continue;
+    s += gap + format("%s %zu", kindName(engine::NodeKind(k)), census.kinds[k]);
+    gap = ", ";
+  }
+  if (census.widest)
+    s += format("; most children: %zu under %s", census.widest->children().size(),
+                nodeText(*census.widest).c_str());
+  return s;
+}
+
+std::string actionsText(const Census& census, size_t total) {
+  std::string s = "no actions on the nodes of these scenes";
+  if (census.busiest)
+    s = format("most actions on one node: %zu on %s", census.busiestActions,
+               nodeText(*census.busiest).c_str());
+  // Actions keep their node alive, so a node taken out of its scene can still have some.
+  if (total > census.actions)
+    s += format("; %zu on nodes outside these scenes", total - census.actions);
+  return s;
+}
+
 // The comparisons include equality, so rectangles that merely share an edge count as overlapping.
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
   return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() &&
          b.minY() <= a.maxY();
+}
+
+std::string sceneText(const engine::Scene& scene) {
+  const engine::Layer* layer = scene.screenLayer();
+  return format("%s (nodes: %zu)", layer ? layer->className() : "a scene with no screen layer",
+                countNodes(scene));
+}
+
+// The scenes present now. It must do without a running scene, since the bounds are checked before
+// it is known that there is one.
+std::string scenesText(const engine::SceneManager& sm) {
+  std::string s = "no scene running";
+  if (sm.runningScene()) s = "running " + sceneText(*sm.runningScene());
+  if (sm.outgoingScene()) s += ", leaving " + sceneText(*sm.outgoingScene());
+  return s;
 }
 
 }  // namespace
@@ -83,6 +179,8 @@
   if (worst.wallMs >= limits_.hangMs && worst.cpuMs >= limits_.hangMs) {
     why = format("a frame's update took %.0f ms (%.0f ms of CPU time), over the %.0f ms hang bound",
                  worst.wallMs, worst.cpuMs, limits_.hangMs);
+    // These are the scenes at this check; the slow frame may have come before a scene change.
+    why += "; " + scenesText(sm);
     return false;
   }
   pass();
@@ -165,7 +263,7 @@
   peak_.actions = std::max(peak_.actions, actions);
   peak_.timers = std::max(peak_.timers, timers);
   // Stays null while the totals are within bounds; a total equal to its bound passes, and the
-  // first one over is the one reported.
+  // first one over opens the message, which then lists all four.
   const char* what = nullptr;
   size_t value = 0, bound = 0;
   if (nodes > limits_.nodes)
@@ -178,6 +276,18 @@
     what = "scheduled callbacks", value = timers, bound = limits_.timers;
   if (what) {
     why = format("%zu %s, over the bound of %zu", value, what, bound);
+    why += format(
+        "; totals: nodes %zu of %zu, listeners %zu of %zu, actions %zu of %zu, "
+        "callbacks %zu of %zu",
+        nodes, limits_.nodes, listeners, limits_.listeners, actions, limits_.actions, timers,
+        limits_.timers);
+    why += "; " + scenesText(sm);
+    // The trees are walked again only here, so that a check that passes does not pay for it.
+    Census census;
+    if (sm.runningScene()) addToCensus(*sm.runningScene(), sm.actionManager(), census);
+    if (sm.outgoingScene()) addToCensus(*sm.outgoingScene(), sm.actionManager(), census);
+    if (nodes > limits_.nodes) why += "; " + nodesText(census);
+    if (actions > limits_.actions) why += "; " + actionsText(census, actions);
     return false;
   }
   return pass();
